The chase tests check that points stay inside the start ring's hull only at the alpha in force when the test begins. Cover alpha 0, 0.5 and 1 there too, and pin down exactly where a step puts each point at 0 and 1, where mistakes in the weighting or the wrap-around show plainly.

EveryPointOfEveryRingStaysInsideTheStartRingsHull builds twenty random start rings, and the head of its loop sets only retracePhase before calling makeStartRing. All twenty images therefore run at the alpha that is in force when the test begins, probably the one startDefaults chooses. The hull property should hold for any alpha from 0 to 1, because a step mixes a point with its successor using the weights alpha and 1 − alpha. One value says little about the rest of that range.

I keep the current value as the first entry of a small table and add 0, 0.5 and 1, with twenty images for each. Indexing the table with image / 20 matters: images 0 to 19 still use the starting alpha and come first, so they draw the same random rings as today and no existing check is weakened. Image 20 runs at the starting alpha's successor in the table, which is 0, and image 79 runs at 1. Cycling with image % 4 would also cover the four values, but it would give most of the present twenty rings a different alpha. The image number in a failure message is still enough to tell which alpha was in use.

The hull check alone cannot tell a correct step from one that picks the wrong neighbour, since any ring point lies inside the hull. At the two ends of the range the exact answer is known without any rounding, so I add a separate test with a ring of three points. With alpha 1, point 1 at (100.1, 1.1) must stay there. With alpha 0 it must land on point 2 at (333.3, 2.2), and point 3 at (0.7, 479.9) must wrap to point 1 at (100.1, 1.1). Swapped weights or a missing wrap-around would fail at once.

Exact equality is right in that test, because a weight of 0 contributes nothing and a weight of 1 returns the stored float unchanged. I set the previous ring again before each of the two steps, so neither depends on what the other leaves behind. The vectors have four elements because index 0 of the ring arrays is never used, and the comparison starts at 1 for the same reason. The hull test makes four times as many images, which should still be cheap for rings of ten points.

@@ -122,7 +122,10 @@
 }
 
 TEST_P(ChaseTest, EveryPointOfEveryRingStaysInsideTheStartRingsHull) {
-    for (int image = 0; image < 20; ++image) {
+    // Twenty images with the default alpha, then twenty with each of the others.
+    const float alphas[] = {state.alpha, 0, 0.5f, 1};
+    for (int image = 0; image < 80; ++image) {
+        state.alpha = alphas[image / 20];
         state.retracePhase = 0;
         makeStartRing();
         std::vector<std::pair<double, double>> start;
@@ -172,6 +175,24 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(state.ringX[i], expectedX[i]) << i;
         EXPECT_EQ(state.ringY[i], expectedY[i]) << i;
+    }
+}
+
+// At the ends of its range alpha leaves nothing to round: with 1 every point stays where it is,
+// with 0 it lands on the next point, and the last point on the first.
+TEST_P(ChaseTest, AtTheEndsOfAlphaAPointStaysOrLandsOnTheNext) {
+    setRing(3, 1000);
+    const std::vector<float> xs = {0, 100.1f, 333.3f, 0.7f}, ys = {0, 1.1f, 2.2f, 479.9f};
+    for (const float alpha : {1.0f, 0.0f}) {
+        state.prevRingX = xs;
+        state.prevRingY = ys;
+        state.alpha = alpha;
+        chaseStep();
+        for (int i = 1; i <= 3; ++i) {
+            const int target = alpha == 1 ? i : i % 3 + 1;
+            EXPECT_EQ(state.ringX[i], xs[target]) << "alpha " << alpha << " point " << i;
+            EXPECT_EQ(state.ringY[i], ys[target]) << "alpha " << alpha << " point " << i;
+        }
     }
 }
 
